Pruning retired models deletes their finished files but ignores a download of the same model that was never completed. Such a ".part" file can be large and is useless once its model is retired, yet it stays in the models directory and the prune result says nothing about it. Pruning should also delete the ".part" file of each retired model, whether or not the finished file is there, and report it under its own file name, right after that model's finished file, among the removed names or the errors. Anything at that name other than a regular file stays untouched.

The loop in prune_retired_models builds one path per entry of kRetiredModelFiles, models_dir / name, inspects it, and deletes it unless the inspection fails or finds a folder. Nothing in the loop considers a second file for the same model. Downloads in this program gather in a file named after the model's file with ".part" appended, which is what partial_file_path gives for a catalogue model. A download of a model that was interrupted before the model was retired therefore leaves a file that the loop never looks at.

That leftover is also hard for a user to discover. partial_status reports partial downloads, but it takes a ModelId, and the retired files belong to earlier models that no longer have one. So neither the status functions nor the prune result mentions the file, while it may occupy nearly as much space as the finished model would. Pruning is the one operation that already knows the retired names, so it is the right place to deal with it.

Take a models directory that holds only titanet-large.gguf.part. Today the loop inspects titanet-large.gguf, gets ENOENT, and continues, so the result has empty removed and errors lists and the partial file is still on disk. With the change, the finished name is still skipped, but the partial name is inspected separately, found to be a regular file and deleted, and removed holds titanet-large.gguf.part.

The shortest alternative is to put the ".part" names into kRetiredModelFiles itself. That list lives in the catalogue header and names the files of earlier models. Doubling it by hand would mean remembering two entries for every model retired later, and a forgotten second entry would go unnoticed. Deriving the partial name from the retired name keeps the list as it is and covers later entries automatically.

I cannot reuse partial_file_path for the name, because it wants a ModelId. The suffix therefore becomes a constant here, kPartialSuffix, with a comment that ties it to partial_file_path. This is a small duplication of a naming rule, and the two must stay in agreement. I accept it because the suffix is probably stable: changing it would orphan every download in progress.

The two files of a model deserve slightly different checks. For the finished file I keep the present condition exactly: a failed inspection or a folder is skipped, and anything else is deleted. For the partial file I require a regular file, because partial_status already treats anything else at that name as no download at all. A folder that happens to be called titanet-large.gguf.part is then left alone, and so is a socket or a pipe.

The test for a regular file already appears in model_file_status, once for the packaged file and once for the downloaded one, and partial_status has its own S_ISREG check. Pruning would add another copy. I put the rule in is_regular_file, which is true when the inspection succeeded and the mode is regular, and use it in all of these places. In model_file_status it is the same expression as before. In partial_status the two error checks have already returned by then, so the added test of the error field cannot alter the outcome, and a failed inspection of a catalogue model's partial file is still returned as an error.

The order of the results matters, since removed is a plain list that callers compare and show. Each retired model handles its finished file first and its partial file second, before the loop moves on. A directory that holds both files of both models therefore yields pyannote-seg-3.0.gguf, pyannote-seg-3.0.gguf.part, titanet-large.gguf, titanet-large.gguf.part. That still follows the order of the retired list, and a directory without partial files gives exactly the lists it gives now.

The two deletions must not depend on each other. If the finished file cannot be deleted, its partial file should still be tried, and the reverse holds too, so neither outcome stops the other. Both go through one helper that calls the given delete_file and records the file's own name. A partial file refused with EACCES then adds titanet-large.gguf.part: Permission denied (os error 13) to errors, in the same form as a failure on the finished file. The name comes from the last component of the path, which equals the retired name because those names contain no separator.

The function pointer needs no new contract. It still receives a full path and returns 0 or an errno, and it may now be called up to twice per retired name. The existing test passes a function that refuses only the exact name pyannote-seg-3.0.gguf and hands everything else to delete_file_by_unlink, so it keeps working. The reply code in model_replies.cpp calls prune_retired_models with the default, so it picks up the new names without any change of its own, and the shape of the result is the same.

Links keep their present treatment for the finished file. inspect follows links, so a link to a file is judged by its target while the deletion acts on the link itself, and a dangling link is skipped because its inspection fails. The partial file goes through the same inspect and behaves the same way, except that the target must be a regular file. The check of models_dir for a NUL byte still runs before the loop, so the partial paths are covered by it as well.

A test should pin down four cases. A lone partial file is removed and reported although the finished file is missing. With both files present for both models, the four names come back in the order given above. A folder at the partial name survives and appears in neither list. Finally, a delete function that refuses only the finished file shows one error while the partial file still lands in removed. A partial file belonging to a catalogue model in the same directory should also be there afterwards, because only names derived from the retired list are touched.

@@ -20,6 +20,10 @@
 #undef VC_MODEL_FILE_ERROR_TEXT
 };
 
+// What the name of an unfinished download ends in, as partial_file_path()
+// appends it. Retired models have no ModelId to ask that function with.
+constexpr std::string_view kPartialSuffix = ".part";
+
 // The system's reason as a user reads it: "Not a directory (os error 20)".
 std::string os_reason(int code) {
   return fmt::format("{} (os error {})", std::system_category().message(code), code);
@@ -37,6 +41,11 @@
   return result;
 }
 
+// Whether the query succeeded and found a regular file.
+bool is_regular_file(const Inspection& file) {
+  return file.error == 0 && S_ISREG(file.info.st_mode);
+}
+
 ModelFileError inspect_failed(int code) {
   return {ModelFileErrorKind::InspectFailed, os_reason(code)};
 }
@@ -52,8 +61,38 @@
   const Inspection partial = inspect(partial_file_path(models_dir, id));
   if (partial.error == ENOENT) return LocalModelFile{};
   if (partial.error != 0) return std::unexpected(inspect_failed(partial.error));
-  if (!S_ISREG(partial.info.st_mode)) return LocalModelFile{};
+  if (!is_regular_file(partial)) return LocalModelFile{};
   return LocalModelFile{ModelStatus::Partial, static_cast<int64_t>(partial.info.st_size)};
+}
+
+// Deletes the file and records the outcome under its name.
+void delete_and_record(const std::filesystem::path& path, DeleteFile delete_file,
+                       PruneResult& result) {
+  std::string name = path.filename().string();
+  if (const int failure = delete_file(path); failure == 0) {
+    result.removed.push_back(std::move(name));
+  } else {
+    result.errors.push_back(fmt::format("{}: {}", name, os_reason(failure)));
+  }
+}
+
+// Prunes the finished file of a retired model; a name that cannot be
+// inspected, or is a folder, is skipped.
+void prune_finished_file(const std::filesystem::path& models_dir, std::string_view name,
+                         DeleteFile delete_file, PruneResult& result) {
+  const std::filesystem::path path = models_dir / name;
+  const Inspection file = inspect(path);
+  if (file.error != 0 || S_ISDIR(file.info.st_mode)) return;
+  delete_and_record(path, delete_file, result);
+}
+
+// Prunes the unfinished download of a retired model. As in partial_status(),
+// only a regular file counts as a download.
+void prune_partial_file(const std::filesystem::path& models_dir, std::string_view name,
+                        DeleteFile delete_file, PruneResult& result) {
+  const std::filesystem::path path = models_dir / fmt::format("{}{}", name, kPartialSuffix);
+  if (!is_regular_file(inspect(path))) return;
+  delete_and_record(path, delete_file, result);
 }
 
 }  // namespace
@@ -70,11 +109,11 @@
   const Inspection file = inspect(model_file_path(models_dir, id));
   if (!entry.packaged_file.empty()) {
     // The package is installed or it is not; there is nothing partial.
-    const bool installed = file.error == 0 && S_ISREG(file.info.st_mode);
+    const bool installed = is_regular_file(file);
     return LocalModelFile{installed ? ModelStatus::Present : ModelStatus::Absent, std::nullopt};
   }
   if (file.error != 0 && file.error != ENOENT) return std::unexpected(inspect_failed(file.error));
-  if (file.error == 0 && S_ISREG(file.info.st_mode)) {
+  if (is_regular_file(file)) {
     const auto length = static_cast<int64_t>(file.info.st_size);
     if (!entry.size || static_cast<uint64_t>(length) == *entry.size) {
       return LocalModelFile{ModelStatus::Present, std::nullopt};
@@ -118,14 +157,10 @@
   if (auto refusal = refuse_nul(models_dir)) return std::unexpected(std::move(*refusal));
   PruneResult result;
   for (const std::string_view name : kRetiredModelFiles) {
-    const std::filesystem::path path = models_dir / name;
-    const Inspection file = inspect(path);
-    if (file.error != 0 || S_ISDIR(file.info.st_mode)) continue;
-    if (const int failure = delete_file(path); failure == 0) {
-      result.removed.emplace_back(name);
-    } else {
-      result.errors.push_back(fmt::format("{}: {}", name, os_reason(failure)));
-    }
+    // Either file may be there without the other, and a failure to delete one
+    // does not keep the other.
+    prune_finished_file(models_dir, name, delete_file, result);
+    prune_partial_file(models_dir, name, delete_file, result);
   }
   return result;
 }
